Both the together run and the single-payment run in this host release payments through hand-written destroy calls, so a later early return could easily leak one. Tie each payment's release to its owner's scope, keeping the host's output and the moment of release as they are.

PayTogether keeps its payments as raw CPayment pointers in a vector and ends with a loop that calls DestroyPayment on each. Pay holds one raw pointer from NewPayment and calls DestroyPayment just before it returns the outcome. Neither function leaks today, because each has a single way out. The ownership, however, is only implied by the position of those calls. A return added between NewPayment and the end of Pay would skip the release without any warning from the compiler.

A std::unique_ptr with a small deleter that calls DestroyPayment states the ownership in the type. CPayment is only forward-declared in the public header, so the default deleter cannot be used, but a custom one works on an incomplete class. I leave NewPayment returning the raw handle, since the library's setters take exactly that, and both callers wrap the result at once. Changing its return type as well would spread the work without changing who owns a payment. The library calls still take a CPayment pointer, so they get it through get().

The moment of release matters because a payment must be destroyed after its callback. In PayTogether the vector goes out of scope right after WaitForInputToClose returns, which is where the loop runs now. In Pay the payment is destroyed as the function returns, after Payment_exchangeIdentification has read from it, and the lock taken for the wait belongs to an inner block that has already ended. The order in which a vector destroys its elements is not something I want to rely on, but these payments are independent of each other, so it should not matter.

With count 3, the present code fills three pointers and the loop calls DestroyPayment three times; afterwards the vector's destructor makes the same three calls. With n equal to 0, Pay makes one DestroyPayment call either way, also when the start returns false and the outcome stays "not-started". The printed lines do not change, so the integration tests that run this host should pass as they are, and I see no new output for a test to pin down.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,16 +75,21 @@
 void OnTogetherError(int code, const char*) { SayReported("-", std::to_string(code)); }
 void OnTogetherResult(ST_Payment_Result result) { SayReported(result.exchangeIdentification, result.response); }
 
+// Owns a payment and destroys it when it goes out of scope.
+struct PaymentDestroyer {
+  void operator()(CPayment* payment) const { DestroyPayment(payment); }
+};
+using PaymentPtr = std::unique_ptr<CPayment, PaymentDestroyer>;
+
 // Starts count payments at once and keeps them until the standard input closes.
 void PayTogether(const char* address, const char* port, long count) {
   static const ST_Payment_Callback_Func callbacks = {OnTogetherError, OnTogetherResult};
-  std::vector<CPayment*> payments;
+  std::vector<PaymentPtr> payments;
   for (long n = 0; n < count; ++n) {
-    payments.push_back(NewPayment(address, port, n));
-    if (!Payment_startAsyncExchange(payments.back(), &callbacks)) SayReported("-", "not-started");
+    payments.emplace_back(NewPayment(address, port, n));
+    if (!Payment_startAsyncExchange(payments.back().get(), &callbacks)) SayReported("-", "not-started");
   }
   WaitForInputToClose();
-  for (CPayment* payment : payments) DestroyPayment(payment);
 }
 
 // Runs one payment to its report (wait at the most); its exchange identification and how it ended,
@@ -95,10 +101,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_outcome.clear();
   }
-  CPayment* payment = NewPayment(address, port, n);
+  const PaymentPtr payment(NewPayment(address, port, n));
   std::string outcome = "not-started";
   const auto start = std::chrono::steady_clock::now();
-  if (Payment_startAsyncExchange(payment, &callbacks)) {
+  if (Payment_startAsyncExchange(payment.get(), &callbacks)) {
     std::unique_lock<std::mutex> hold(g_lock);
     g_changed.wait_for(hold, wait, [] { return !g_outcome.empty(); });
     outcome = g_outcome.empty() ? "no-report" : g_outcome;
@@ -107,8 +113,7 @@
           (g_outcome.empty() ? std::chrono::steady_clock::now() : g_reportedAt) - start);
     }
   }
-  Payment_exchangeIdentification(payment, exchangeId);
-  DestroyPayment(payment);
+  Payment_exchangeIdentification(payment.get(), exchangeId);
   return outcome;
 }
 
